The FolderGroups constructor builds its two group boxes, four push buttons and two wrapped labels by repeating the same steps by hand. Creation, object name, word wrap and the left-aligned button row are each spelled out again for every widget. A forgotten object name or stretch would be easy to miss, and the repetition hides what differs between the Temporary Files and Database Location groups. State each of these steps once, so that the constructor reads as a description of the two groups. Texts, object names, red colouring, layout and tab order must stay as they are.

The constructor assembles two group boxes, and most of its length is the same few statements repeated with different strings. A group is a `new QGroupBox` followed by `setObjectName`, and this pair occurs for `temp` and for `database`. A push button is a `new QPushButton` followed by `setObjectName`, and this pair occurs four times. The two labels, `warning` and `note`, each need a constructor call, an object name and `setWordWrap(true)`.

The button rows are duplicated as well. `tempButtons` and `dbButtons` are both a `QHBoxLayout` that receives two buttons, then `addStretch()`, and is then passed to `addLayout` on the group's vertical layout. The shape is identical and only the buttons and the target layout differ. That gives five statements per group which say nothing specific about the group.

None of this misbehaves today, so the need is about maintenance. A missing `setObjectName` compiles without complaint and only shows when something looks the widget up by name. A missing `addStretch()` also compiles, and the buttons then share the full width of the row. When each step is written out per widget, a reader has to compare the blocks to be sure that nothing was skipped, and the real differences, such as which buttons are red, get lost among the boilerplate.

I put four small functions in the anonymous namespace, next to `paintRed`, which is already a helper of this kind. `makeGroup`, `makeButton` and `makeWrappedLabel` take the text, the object name and the parent, and return the finished widget. `addButtonRow` takes the vertical layout and a list of buttons, and does the row, the stretch and the `addLayout` call. Since the name is a required parameter, a group, button or label made this way cannot be left without a name argument.

One alternative is a single template that creates any widget from a text, a name and a parent. It would cover all three kinds, but the labels would still need their `setWordWrap(true)` outside it, and the call sites would carry a template argument in place of a plain verb. Another is to split the constructor into one member function per group. That would need new declarations in the header and would leave the repetition inside each part, so free functions local to this source file are the smaller step.

I keep `paintRed` as a separate call and do not turn it into a flag on `makeButton`. Only `m_CleanNowBtn`, `m_CleanDatabaseBtn` and `warning` are red, and a bare `true` at the end of a call would be harder to read than a line that says `paintRed`. For the same reason `m_DBaseLocEdit` keeps its own construction. It is the only line edit here, and a helper with one caller would remove no duplication.

The order of creation needs care, because Qt's default tab order follows the order in which widgets are created under their window. The temporary-files group is built before the database group even though the database group is added to the layout first, and I leave that alone. Within each group the widgets are still created in the present sequence: `m_CleanNowBtn` before `m_OpenTempBtn`, and `m_DBaseLocEdit` before `m_ChangeDataLocDirBtn` and `m_CleanDatabaseBtn`. The row layout object itself now comes into being after its buttons, but a layout takes no focus, so this has no effect on tabbing.

Parenting does not change either. Each button and label is still constructed with its group box as parent, so the group owns it from the start. `addButtonRow` fills a parentless `QHBoxLayout` and then hands it to the vertical layout, which is the same sequence as now. Adding the widgets and the stretch before `addLayout` means that the vertical layout receives a complete row, exactly as in the present code.

Take the button with the text "Open Temp Folder" as a first example. At present it is constructed with that text and `temp` as parent, and a second statement gives it the name `OpenTempBtn`. Under the new lines `makeButton` receives the same text, the name `OpenTempBtn` and `temp`, and runs the same two operations inside. The text, the name, the parent and the pointer stored in `m_OpenTempBtn` are all equal to what they are now.

As a second example, the database row today holds three layout items in this order: `m_ChangeDataLocDirBtn`, `m_CleanDatabaseBtn` and the stretch. Calling `addButtonRow` with `dbLayout` and those two buttons loops over the list in order and appends the stretch last, so the row again has three items in the same positions. It still lands in `dbLayout` below the line edit, because `m_DBaseLocEdit` is added before the row is.

The text and the name are both `QString` parameters, so swapping them at a call site would compile. I keep one order, text then name then parent, across the three creating functions to make a swap stand out. The string literals stay in `QStringLiteral` at the call sites, because the macro needs a literal. The label texts keep their exact wording, including the spelling "carefull", since changing displayed text is a different matter from this clean-up. The list parameter of `addButtonRow` needs the standard `<initializer_list>` header, which I include explicitly.

The settings form and the folder window test use `setShownDatabaseFolder` and `shownDatabaseFolder`, and the public interface they rely on is not touched. A test for this area should find each button, label and group by its object name, compare its text or title, and check that both labels have `wordWrap()` set. It should also confirm that each button row ends in a stretch, and that the red palette is on `CleanNowBtn`, `CleanDatabaseBtn` and `TempWarningLbl` but not on `OpenTempBtn` or `ChangeDataLocDirBtn`. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -17,9 +17,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace quorvex {
 
 namespace {
+
+// The make functions take the object name along with the text, so no widget they make goes unnamed.
+QGroupBox *makeGroup(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(name);
+    return group;
+}
+
+QPushButton *makeButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+QLabel *makeWrappedLabel(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds the buttons side by side as one row; the stretch after them keeps them at the left.
+void addButtonRow(QVBoxLayout *layout, std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    layout->addLayout(row);
+}
 
 // Sets both ButtonText and WindowText so the one helper reddens push buttons and labels alike.
 void paintRed(QWidget *w)
@@ -40,38 +75,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto *temp = new QGroupBox(QStringLiteral("Temporary Files"), this);
-    temp->setObjectName(QStringLiteral("TempFilesGroup"));
+    auto *temp = makeGroup(QStringLiteral("Temporary Files"), QStringLiteral("TempFilesGroup"), this);
     auto *tempLayout = new QVBoxLayout(temp);
-    auto *tempButtons = new QHBoxLayout;
-    m_CleanNowBtn = new QPushButton(QStringLiteral("Clean Now (Caution!)"), temp);
-    m_CleanNowBtn->setObjectName(QStringLiteral("CleanNowBtn"));
+    m_CleanNowBtn = makeButton(QStringLiteral("Clean Now (Caution!)"), QStringLiteral("CleanNowBtn"), temp);
     paintRed(m_CleanNowBtn);
-    m_OpenTempBtn = new QPushButton(QStringLiteral("Open Temp Folder"), temp);
-    m_OpenTempBtn->setObjectName(QStringLiteral("OpenTempBtn"));
-    tempButtons->addWidget(m_CleanNowBtn);
-    tempButtons->addWidget(m_OpenTempBtn);
-    tempButtons->addStretch();
-    tempLayout->addLayout(tempButtons);
-    auto *warning = new QLabel(
+    m_OpenTempBtn = makeButton(QStringLiteral("Open Temp Folder"), QStringLiteral("OpenTempBtn"), temp);
+    addButtonRow(tempLayout, {m_CleanNowBtn, m_OpenTempBtn});
+    auto *warning = makeWrappedLabel(
         QStringLiteral("WARNING: This will delete ALL files in the program's temporary folder. Do NOT click this "
                        "button while a project is open or you will loose your work. You must first close all "
                        "instances of this program. Then restart one instance and click 'Clean Now'."),
-        temp);
-    warning->setObjectName(QStringLiteral("TempWarningLbl"));
-    warning->setWordWrap(true);
+        QStringLiteral("TempWarningLbl"), temp);
     paintRed(warning);
-    auto *note = new QLabel(QStringLiteral("Note: The 'Clean Now' should only be used if the program crashed and "
-                                           "could not properly clean up. Be carefull deleting files from the temp "
-                                           "folder."),
-                            temp);
-    note->setObjectName(QStringLiteral("TempNoteLbl"));
-    note->setWordWrap(true);
+    auto *note = makeWrappedLabel(
+        QStringLiteral("Note: The 'Clean Now' should only be used if the program crashed and "
+                       "could not properly clean up. Be carefull deleting files from the temp "
+                       "folder."),
+        QStringLiteral("TempNoteLbl"), temp);
     tempLayout->addWidget(warning);
     tempLayout->addWidget(note);
 
-    auto *database = new QGroupBox(QStringLiteral("Database Location"), this);
-    database->setObjectName(QStringLiteral("DatabaseLocationGroup"));
+    auto *database = makeGroup(QStringLiteral("Database Location"), QStringLiteral("DatabaseLocationGroup"), this);
     auto *dbLayout = new QVBoxLayout(database);
     m_DBaseLocEdit = new QLineEdit(database);
     m_DBaseLocEdit->setObjectName(QStringLiteral("DBaseLocEdit"));
@@ -82,16 +106,11 @@
     face.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
     m_DBaseLocEdit->setPalette(face);
     dbLayout->addWidget(m_DBaseLocEdit);
-    auto *dbButtons = new QHBoxLayout;
-    m_ChangeDataLocDirBtn = new QPushButton(QStringLiteral("Change..."), database);
-    m_ChangeDataLocDirBtn->setObjectName(QStringLiteral("ChangeDataLocDirBtn"));
-    m_CleanDatabaseBtn = new QPushButton(QStringLiteral("Clean Now (Caution)"), database);
-    m_CleanDatabaseBtn->setObjectName(QStringLiteral("CleanDatabaseBtn"));
+    m_ChangeDataLocDirBtn = makeButton(QStringLiteral("Change..."), QStringLiteral("ChangeDataLocDirBtn"), database);
+    m_CleanDatabaseBtn =
+        makeButton(QStringLiteral("Clean Now (Caution)"), QStringLiteral("CleanDatabaseBtn"), database);
     paintRed(m_CleanDatabaseBtn);
-    dbButtons->addWidget(m_ChangeDataLocDirBtn);
-    dbButtons->addWidget(m_CleanDatabaseBtn);
-    dbButtons->addStretch();
-    dbLayout->addLayout(dbButtons);
+    addButtonRow(dbLayout, {m_ChangeDataLocDirBtn, m_CleanDatabaseBtn});
 
     // The database group is added first, so it shows above the temporary-files group even though
     // it is built second.
